The compile-time checks on the statistics column tables leave too much to a reader's eye. A misspelled column name builds, and so does a kind that cannot go with the column's size. A record member that has no column goes unnoticed too, because any gap between rows is accepted. Clients read their records by these names, so such a slip reaches them silently. Make the build fail in each of these cases, and state next to each table which members are deliberately left without a column. What clients receive today must stay the same.

The tables are written as literals so that a change to a record structure breaks the build instead of changing what clients see. That only works as far as the checks reach. ZELVO_COL_AT compares a row's offset and size with the member, and its own comment admits that the kind and the column name are not compared and must be caught by eye. I want to close most of that distance.

The name matters most, because clients read the records by name. Take row 3 of kCtxCols, which belongs to proto_opsx_zelvomstat at offset 32. If somebody writes "proto_opsr" there, offset and size still agree with the member, so the present check passes. The client then finds a column called proto_opsr that holds the value of another counter.

The right name is already present in each check, because the member name is an argument of the macro. Members are named as the column name, an underscore and the record name, so "proto_opsx_zelvomstat" with "_zelvomstat" cut off gives "proto_opsx". I can stringize both macro arguments and compare during compilation. That needs no second list of names, which could contain the same typing mistake as the first.

Array members need one more rule. For rem_port_zelvocstat[2] the stringized text ends in "[2]", and the column is called rem_port2. So the index without its brackets is appended to the stem. The four address rows of the port table are the exception: all of them are called "ip" without an index, and clients receive them that way, so those names cannot change.

I do not want to make the index optional for every array, because then "port" would pass where "port0" is meant. A second form of the check, which takes the expected name as an argument, is stricter. The four ip rows use it with "ip", and the exception is then readable at the place where it applies.

The comparison should cover the complete name array and not only the expected characters. If it stopped at the end of the expected name, "sends2" would pass for "sends". col zeroes the array before copying the name, so the expected value after the last character is always zero, and comparing up to the end of the array is safe. An expected name that is longer than the array must fail as well.

The kind is harder. The integer members carry both kind 1 and kind 2, so the member's type cannot decide between those two. What can be decided is whether a kind goes with a size, and col receives both as parameters. Kind 0 stands on 16-byte arrays, kind 4 on 8-byte pointers, kind 3 on character arrays of 8 or 16 bytes, and kinds 1 and 2 on integers of 2, 4 or 8 bytes.

With that rule, a row with kind 0 and size 8 stops the build in the same way as a name that is too long: col reaches a call to a function that is not constexpr. Today the same row compiles. A 1 written for a 2 still compiles afterwards, and so does a 3 on an 8-byte counter. The comment on the macros has to keep saying that the kind is not fully checked, because otherwise a maintainer would trust it too much.

The third weakness is in in_order. It accepts any row that starts at or after the previous end, and it accepts any number of bytes after the last row. In the port table one row ends at 152 and the next starts at 168. The 16 bytes between them are empty_rcvs_zelvopstat and empty_rbufs_zelvopstat, which are real counters and not padding. Nothing in the check distinguishes a deliberate omission like this from a column that somebody forgot.

I therefore replace in_order with a check that rows and explicitly named unlisted members together fill the record. It walks both sequences from offset 0, and at each step either a row or an unlisted member must start exactly where the previous piece ended. For the port record, the walk reaches 152, takes the two empty-receive counters to 168, continues with the rows and ends at 232, which is the record size. If the entry for empty_rbufs_zelvopstat were missing, the walk would stand at 160 with nothing starting there, and the build would stop.

The new walk also keeps the guarantees of in_order. Swapped or overlapping rows fail, because their offset is not the current end. A zero size is refused. The sum stays in 64 bits, so no 32-bit wrap can hide a row far outside the record. The end must now equal the record size, where until now it only had to stay within it.

The unlisted members are given by name, with offsetof and sizeof supplying the numbers, while the rows keep their literals. The literals protect what clients see, whereas an unlisted member is invisible to clients, and its name says why it is absent. If somebody carves a new counter out of gap296_zelvomstat, that gap changes, the walk no longer closes, and the author has to decide whether the counter gets a column. The endpoint record has no such members, so its list is empty, and std::initializer_list accepts that where a C array could not.

Some comments become false and have to follow. The one at the last context row speaks of the least size the record can have, and the one at the last connection row says the record may be larger. The remark that moving rpc_mcpy_ospid_zelvomstat fails at its own check first no longer holds in every case, because the new walk stands earlier. The opening comment and the comment on the macros need the new rules.

No row's values change, and neither does zelvoigettabledef, so the exported call in generic/api/exports_diag.cpp hands out the same pointers and row counts. The real test is the build itself: it has to pass with the present tables. To confirm that the checks bite, I would try four temporary slips: a wrong letter in a name, kind 0 on an 8-byte row, a missing unlisted entry and two swapped rows. Each of them has to stop the build. A runtime test could also pin the four "ip" names, since they are the one place where the name does not follow from the member.

@@ -1,9 +1,12 @@
 // The column tables of the four statistics records, as constant data that
 // clients walk to read their records by name. Each row is written as the
 // client sees it and checked at compile time against the record structure
-// the library counts into: same offset, same size, rows in offset order
-// and inside the record.
+// the library counts into: same offset, same size, a name that follows from
+// the member's, and a kind that goes with the size. Rows and the members
+// named as unlisted fill the record together, so a member that is neither
+// breaks the build.
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -18,10 +21,31 @@
 
 // Called only from a constant evaluation that must fail.
 void column_name_too_long() {}
+void column_kind_unfit() {}
+
+// The kinds stand on members of certain widths: 0 on 16-byte arrays, 1 and 2 on integers, 3 on
+// character arrays, 4 on pointers. Any other pair of kind and size is a slip in the row.
+constexpr bool kind_takes(uint32_t kind, uint32_t size) {
+  switch (kind) {
+    case 0:
+      return size == 16;
+    case 1:
+    case 2:
+      return size == 2 || size == 4 || size == 8;
+    case 3:
+      return size == 8 || size == 16;
+    case 4:
+      return size == 8;
+    default:
+      return false;
+  }
+}
 
 // Builds one table row during compilation. Taking the name as a string_view gives its length
 // without the terminating zero, so the limit below counts visible characters only.
 constexpr zelvotbldef col(uint32_t kind, uint32_t off, uint32_t size, std::string_view name) {
+  // Stops the build in the same way as the name check that follows.
+  if (!kind_takes(kind, size)) column_kind_unfit();
   // The function called here is not constexpr, so reaching the call while a constexpr table is
   // being initialized stops the build. A name of exactly ZELVO_COL_NAMELEN characters still
   // passes.
@@ -33,36 +57,84 @@
   return d;
 }
 
-// Walks the rows once and remembers where the previous one ended. The array is taken by reference
-// so that N is deduced and the loop covers every row.
+// A record member that no row describes: a gap, or a counter that clients cannot read by name.
+struct unlisted {
+  std::size_t off;
+  std::size_t size;
+};
+
+// Walks the rows and the unlisted members side by side, both in offset order, and remembers where
+// the previous piece ended. The array is taken by reference so that N is deduced and the loop
+// covers every row.
 template <std::size_t N>
-constexpr bool in_order(const zelvotbldef (&t)[N], std::size_t recsize) {
+constexpr bool fills(const zelvotbldef (&t)[N], std::size_t recsize,
+                     std::initializer_list<unlisted> rest) {
+  // Kept in 64 bits, so that no sum of 32-bit sizes wraps.
   uint64_t end = 0;
-  for (const zelvotbldef &d : t) {
-    // A row may start at or after the previous end, so padding and gaps pass but overlaps and
-    // swapped rows do not. In kCtxCols, ospid ends at 24 + 4 = 28 and proto_opsx starts at 32,
-    // which is accepted. A zero size is refused because such a row would describe no data.
-    if (d.offset_zelvotbldef < end || d.size_zelvotbldef == 0) return false;
-    // The sum is formed in 64 bits: offset 0xfffffff8 with size 16 would wrap to 8 in 32 bits and
-    // let a row far outside the record pass.
-    end = uint64_t{d.offset_zelvotbldef} + d.size_zelvotbldef;
+  std::size_t row = 0;
+  const unlisted *u = rest.begin();
+  while (row < N || u != rest.end()) {
+    uint64_t size = 0;
+    if (row < N && t[row].offset_zelvotbldef == end) {
+      size = t[row++].size_zelvotbldef;
+    } else if (u != rest.end() && u->off == end) {
+      size = (u++)->size;
+    }
+    // Either nothing starts at this offset, as after a forgotten member, an overlap or a swap of
+    // two rows, or the piece that does describes no data.
+    if (size == 0) return false;
+    end += size;
   }
-  // Ends only grow along an accepted table, so comparing the last one with the record size covers
-  // all rows. Bytes after the last row are allowed.
-  return end <= recsize;
+  return end == recsize;
+}
+
+// Compares the whole name array with stem followed by index. The zeros after the name count too,
+// so a column name that only begins like the wanted one is refused.
+constexpr bool is_named(const zelvotbldef &d, std::string_view stem, std::string_view index = {}) {
+  const std::size_t len = stem.size() + index.size();
+  const std::size_t room = std::size(d.name_zelvotbldef);
+  for (std::size_t i = 0; i < room; i++) {
+    char want = 0;
+    if (i < len) want = i < stem.size() ? stem[i] : index[i - stem.size()];
+    if (d.name_zelvotbldef[i] != want) return false;
+  }
+  return len <= room;
+}
+
+// Derives the column name from the member as written in the check: the part before "_" and the
+// record's name, then the index of an array element without its brackets. For example,
+// "rem_port_zelvocstat[2]" gives "rem_port2".
+constexpr bool named_after(const zelvotbldef &d, std::string_view member, std::string_view rec) {
+  const std::size_t at = member.find(rec);
+  if (at == std::string_view::npos || at < 2) return false;
+  const std::string_view tail = member.substr(at + rec.size());
+  return is_named(d, member.substr(0, at - 1),
+                  tail.empty() ? tail : tail.substr(1, tail.size() - 2));
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-// Ties one row to one structure member, and puts the table, row number and member in the message,
-// for example "kCtxCols row 3: proto_opsx_zelvomstat". Only offset and size are compared: the kind
-// and the column name are not, so a wrong value in either still builds and must be caught by eye.
-// The GCC warning about offsetof on types that are not standard layout is switched off around
-// these checks.
-#define ZELVO_COL_AT(tbl, row, rec, field)                                               \
+// Ties one row to the place of one structure member, and puts the table, row number and member in
+// the message, for example "kCtxCols row 3: proto_opsx_zelvomstat". The GCC warning about offsetof
+// on types that are not standard layout is switched off around these checks.
+#define ZELVO_COL_PLACE(tbl, row, rec, field)                                            \
   static_assert(tbl[row].offset_zelvotbldef == offsetof(rec, field) &&                   \
                     tbl[row].size_zelvotbldef == sizeof(rec::field),                     \
                 #tbl " row " #row ": " #field)
+// Checks the place and that the column is named after the member. The kind is not compared with
+// the member: col() only refuses one that does not go with the size, so a 1 in place of a 2 still
+// builds and must be caught by eye.
+#define ZELVO_COL_AT(tbl, row, rec, field)                                               \
+  ZELVO_COL_PLACE(tbl, row, rec, field);                                                 \
+  static_assert(named_after(tbl[row], #field, #rec), #tbl " row " #row ": name of " #field)
+// The same for a column whose name does not follow from the member and is given here.
+#define ZELVO_COL_AS(tbl, row, rec, field, name)                                         \
+  ZELVO_COL_PLACE(tbl, row, rec, field);                                                 \
+  static_assert(is_named(tbl[row], name), #tbl " row " #row ": name of " #field)
+// Names a member that is left without a column on purpose. Its place is taken from the structure,
+// because clients never see it.
+#define ZELVO_UNLISTED(rec, field) \
+  unlisted { offsetof(rec, field), sizeof(rec::field) }
 
 // The offsets are written as literals and not taken from the structure, so a change to the
 // structure breaks the build instead of silently changing what clients see. Nothing is described
@@ -136,9 +208,19 @@
 // The checks below name their rows by hand, 0 to 62. Fixing the count at 63 makes an added row
 // fail here until someone updates the number, which is the moment to add its check as well.
 static_assert(std::size(kCtxCols) == 63);
-// Catches what the checks by member cannot: two rows swapped together with their checks would each
-// still match a member, but the offsets would no longer rise.
-static_assert(in_order(kCtxCols, sizeof(zelvomstat)));
+// Catches what the checks by member cannot: a member without a row, and two rows swapped together
+// with their checks, which would each still match a member. Besides the gaps, three counters have
+// no column: fastreaps, pings and dupmupdrcvd.
+static_assert(fills(kCtxCols, sizeof(zelvomstat),
+                    {
+                        ZELVO_UNLISTED(zelvomstat, gap32_zelvomstat),
+                        ZELVO_UNLISTED(zelvomstat, gap200_zelvomstat),
+                        ZELVO_UNLISTED(zelvomstat, fastreaps_zelvomstat),
+                        ZELVO_UNLISTED(zelvomstat, gap284_zelvomstat),
+                        ZELVO_UNLISTED(zelvomstat, pings_zelvomstat),
+                        ZELVO_UNLISTED(zelvomstat, gap296_zelvomstat),
+                        ZELVO_UNLISTED(zelvomstat, dupmupdrcvd_zelvomstat),
+                    }));
 // From here each check pairs a row index with a member. Inserting a row in the middle shifts the
 // later indexes, so all checks after it have to be renumbered.
 ZELVO_COL_AT(kCtxCols, 0, zelvomstat, ctxptr_zelvomstat);
@@ -197,7 +279,7 @@
 ZELVO_COL_AT(kCtxCols, 45, zelvomstat, twait_noacpt_zelvomstat);
 ZELVO_COL_AT(kCtxCols, 46, zelvomstat, lost_traces_zelvomstat);
 // First row after the undescribed range from 280 to 328. Moving this member within the record
-// would fail here first, even if the rows before it still matched.
+// would fail here, even if the rows before it still matched.
 ZELVO_COL_AT(kCtxCols, 47, zelvomstat, rpc_mcpy_ospid_zelvomstat);
 ZELVO_COL_AT(kCtxCols, 48, zelvomstat, rpc_mcpy_fsz_zelvomstat);
 ZELVO_COL_AT(kCtxCols, 49, zelvomstat, rpc_mcpy_tfrags_zelvomstat);
@@ -213,8 +295,8 @@
 ZELVO_COL_AT(kCtxCols, 59, zelvomstat, rdma_cancelled_ops_zelvomstat);
 ZELVO_COL_AT(kCtxCols, 60, zelvomstat, rdma_osd_cncled_ops_zelvomstat);
 ZELVO_COL_AT(kCtxCols, 61, zelvomstat, rdma_no_key_ms_zelvomstat);
-// The last row ends at 440 + 4 = 444, the least size the record can have for the order check to
-// pass.
+// The last row ends at 440 + 4 = 444, where the unlisted dupmupdrcvd_zelvomstat starts and fills
+// the rest of the record.
 ZELVO_COL_AT(kCtxCols, 62, zelvomstat, rdma_keys_alloced_zelvomstat);
 
 // Four rows share the name "ip", so a lookup by name alone finds several columns; their offsets
@@ -250,7 +332,12 @@
 };
 // Matches the checks for rows 0 to 26 below, and has to change together with them.
 static_assert(std::size(kPortCols) == 27);
-static_assert(in_order(kPortCols, sizeof(zelvopstat)));
+// The two counters of empty receives have no column.
+static_assert(fills(kPortCols, sizeof(zelvopstat),
+                    {
+                        ZELVO_UNLISTED(zelvopstat, empty_rcvs_zelvopstat),
+                        ZELVO_UNLISTED(zelvopstat, empty_rbufs_zelvopstat),
+                    }));
 ZELVO_COL_AT(kPortCols, 0, zelvopstat, pt_zelvopstat);
 ZELVO_COL_AT(kPortCols, 1, zelvopstat, ctx_zelvopstat);
 ZELVO_COL_AT(kPortCols, 2, zelvopstat, pid_zelvopstat);
@@ -259,10 +346,11 @@
 ZELVO_COL_AT(kPortCols, 5, zelvopstat, dtime_zelvopstat);
 // The member here is an array element, which works in both offsetof and sizeof: each of the four
 // rows covers 16 bytes, at 48 + 16 * index, and the last ends at 112, where the ports begin.
-ZELVO_COL_AT(kPortCols, 6, zelvopstat, ip_zelvopstat[0]);
-ZELVO_COL_AT(kPortCols, 7, zelvopstat, ip_zelvopstat[1]);
-ZELVO_COL_AT(kPortCols, 8, zelvopstat, ip_zelvopstat[2]);
-ZELVO_COL_AT(kPortCols, 9, zelvopstat, ip_zelvopstat[3]);
+// Clients know all four as "ip" without the index, so the name is given here.
+ZELVO_COL_AS(kPortCols, 6, zelvopstat, ip_zelvopstat[0], "ip");
+ZELVO_COL_AS(kPortCols, 7, zelvopstat, ip_zelvopstat[1], "ip");
+ZELVO_COL_AS(kPortCols, 8, zelvopstat, ip_zelvopstat[2], "ip");
+ZELVO_COL_AS(kPortCols, 9, zelvopstat, ip_zelvopstat[3], "ip");
 // Each port is 2 bytes at 112 + 2 * index, so port 3 sits at 118 and the group ends at 120, right
 // where acpt starts.
 ZELVO_COL_AT(kPortCols, 10, zelvopstat, port_zelvopstat[0]);
@@ -342,7 +430,15 @@
 };
 // Matches the checks for rows 0 to 49 below; a new column needs a new count and its own check.
 static_assert(std::size(kConnCols) == 50);
-static_assert(in_order(kConnCols, sizeof(zelvocstat)));
+// Only the alignment gaps have no column here.
+static_assert(fills(kConnCols, sizeof(zelvocstat),
+                    {
+                        ZELVO_UNLISTED(zelvocstat, gap28_zelvocstat),
+                        ZELVO_UNLISTED(zelvocstat, gap164_zelvocstat),
+                        ZELVO_UNLISTED(zelvocstat, gap204_zelvocstat),
+                        ZELVO_UNLISTED(zelvocstat, gap276_zelvocstat),
+                        ZELVO_UNLISTED(zelvocstat, gap324_zelvocstat),
+                    }));
 ZELVO_COL_AT(kConnCols, 0, zelvocstat, cnh_zelvocstat);
 ZELVO_COL_AT(kConnCols, 1, zelvocstat, key_zelvocstat);
 ZELVO_COL_AT(kConnCols, 2, zelvocstat, pid_zelvocstat);
@@ -400,7 +496,7 @@
 ZELVO_COL_AT(kConnCols, 46, zelvocstat, lbacks_zelvocstat);
 ZELVO_COL_AT(kConnCols, 47, zelvocstat, acks_zelvocstat);
 ZELVO_COL_AT(kConnCols, 48, zelvocstat, drop_lowseq_zelvocstat);
-// The last row ends at 340 + 4 = 344, and the record may be larger but not smaller.
+// The last row ends at 340 + 4 = 344, which is also where the record has to end.
 ZELVO_COL_AT(kConnCols, 49, zelvocstat, drop_highseq_zelvocstat);
 
 // Ten 8-byte columns without gaps, so row n starts at 8 * n and the last one ends at 80.
@@ -417,7 +513,8 @@
     col(2, 72, 8, "rdma_wr_ops"),
 };
 static_assert(std::size(kEpCols) == 10);
-static_assert(in_order(kEpCols, sizeof(zelvoepstat)));
+// Every member has a column, so nothing is unlisted.
+static_assert(fills(kEpCols, sizeof(zelvoepstat), {}));
 ZELVO_COL_AT(kEpCols, 0, zelvoepstat, bytes_trans_zelvoepstat);
 ZELVO_COL_AT(kEpCols, 1, zelvoepstat, bytes_retrans_zelvoepstat);
 ZELVO_COL_AT(kEpCols, 2, zelvoepstat, bytes_rcvd_zelvoepstat);
@@ -428,7 +525,10 @@
 ZELVO_COL_AT(kEpCols, 7, zelvoepstat, rdma_rd_ops_zelvoepstat);
 ZELVO_COL_AT(kEpCols, 8, zelvoepstat, rdma_wr_latency_zelvoepstat);
 ZELVO_COL_AT(kEpCols, 9, zelvoepstat, rdma_wr_ops_zelvoepstat);
+#undef ZELVO_UNLISTED
+#undef ZELVO_COL_AS
 #undef ZELVO_COL_AT
+#undef ZELVO_COL_PLACE
 #pragma GCC diagnostic pop
 
 // Gives the four tables one common type, since their array types differ by length. The row count
